The history rule's tests check its limits unevenly. Argon2id strings are refused only at costs far beyond the ceilings, so a ceiling could drift upwards a long way without any test noticing. Salted hashes are refused when one byte short but never tried one byte long, and the shortest permitted salt is not tried at all. Please cover the nearest refused memory and pass costs, a hash that is one byte too long, and a one-byte salt that is accepted and still recognises its password. Test coverage only; the rule's behaviour stays as it is.

The refusal test feeds AddPasswordHash a list of bad strings, and the two that concern cost are extreme: m=4294967295 with one pass, and t=100000 with 65536 KiB. KLHistoryRule.h sets kHistoryMaxMemoryKiB to 1024 * 1024, which is 1048576, and kHistoryMaxPasses to 32. The refused examples therefore lie thousands of times above the values they are meant to guard. They show that some ceiling exists, but not where it is.

That distance matters because these ceilings keep a stored string from making a check take unbounded time or memory. Suppose the pass ceiling became 50 by mistake. Under the present cases t=100000 is still refused, and the dearest permitted hash, which the limits test covers according to its comment, is still accepted, so nothing fails. With a string at t=33 in the list, EXPECT_THROW fails at once, because 33 would then be let through. The same argument holds for memory at m=1048577.

Each of the two new strings should exceed just one ceiling. I pair m=1048577 with t=1, and t=33 with m=65536, so a refusal can only come from the cost under test. If both costs were too high in one string, either check could disappear while the other hid the loss. The version, the parallelism and the tail match those of the neighbouring strings, so the text is otherwise well formed and a malformed field cannot cause the refusal.

I could write these costs as kHistoryMaxMemoryKiB + 1 and kHistoryMaxPasses + 1, as the salt case does with kHistoryMaxSaltSize + 1. I prefer literals here, because an expression built on the constant moves with it, and an accidental change of the constant would go unnoticed. The cost is that a deliberate change of a ceiling also means changing these tests, which seems right for a bound on time and memory. The neighbouring strings are written out in full too, so literals also read more naturally in that list.

The salted side has a similar gap. ByteArray(31) is refused as a hash, but no hash longer than 32 bytes is tried, so a check that only demanded at least 32 bytes would pass today. The header's message asks for a 32-byte SHA-256 hash, so 33 bytes must be refused as well. I keep the 16-byte salt for that case, which leaves the hash length as the only fault. The existing assertion that GetCount() is 0 follows these calls, so it also confirms that the 33-byte hash was not kept.

For accepted salts, the limits test covers only kHistoryMaxSaltSize bytes, 1024 by the header, while the refusal test covers the empty salt. A minimum of 8 bytes introduced by accident would therefore go unseen. One byte is the smallest salt that is not empty, and the header only requires that there be a salt, so it should be accepted. Running the same assertions for sizes 1 and kHistoryMaxSaltSize treats both ends alike, with a fresh rule for each size so that a match under one salt cannot stand in for a match under the other.

Both sizes need a real hash, since acceptance alone would not show that the salt is used properly. The limits test already computes SHA-256 over the salt followed by the password inline, so I move that computation into a small helper next to the other test helpers and call it for each size. With a one-byte salt of 0x5A, Validate must answer false for "Summer2024!" and true for "summer2024!". The second answer is new for the longest salt as well, and it rules out a rule that refuses everything once such a salt is stored. The fixed hashes made outside the library stay as they are, because they are an independent check that a computed hash cannot replace.

Failure output deserves some care, because a loop hides which case broke. The bad strings are already streamed into their assertion, and I stream the salt size in the same way. The comments above both tests also have to mention the new edges. The extra cases should cost very little: the refused strings are meant to be turned away before any hashing runs, and the salted checks need only a few SHA-256 computations.

@@ -20,6 +20,16 @@
 
 using test::Hex;
 using test::U;
+
+// A salted hash built the way the rule checks it: SHA-256 over the salt, then the password's UTF-8
+// bytes.
+ByteArray SaltedHash(const ByteArray& salt, const std::string& password) {
+  ByteArray input = salt;
+  input.insert(input.end(), password.begin(), password.end());
+  ByteArray hash(crypto_hash_sha256_BYTES);
+  crypto_hash_sha256(hash.data(), input.data(), input.size());
+  return hash;
+}
 
 // Hashes made outside the library (Python's hashlib, libsodium's own string API).
 void AddEarlierPasswords(TKLHistoryRule& rule) {
@@ -59,40 +69,40 @@
 TEST(HistoryRule, RefusesHostileOrMalformedHashesWhenAdded) {
   TKLHistoryRule rule;
   const std::string tail = "$c29tZXNhbHRzb21lc2FsdA$VGhpcyBpcyBub3QgYSByZWFsIGhhc2ggdmFsdWUhIQ";
-  // Each string is refused: excessive memory or passes, the argon2i variant, missing or empty
-  // fields, plain text, and an overlong encoding.
+  // Each string is refused: excessive memory or passes, first by far and then by a single KiB or
+  // pass, the argon2i variant, missing or empty fields, plain text, and an overlong encoding. The
+  // costs are written out, so that a ceiling moved by accident shows here.
   for (const std::string& bad : std::vector<std::string>{
            "$argon2id$v=19$m=4294967295,t=1,p=1" + tail, "$argon2id$v=19$m=65536,t=100000,p=1" + tail,
+           "$argon2id$v=19$m=1048577,t=1,p=1" + tail, "$argon2id$v=19$m=65536,t=33,p=1" + tail,
            "$argon2i$v=19$m=65536,t=2,p=1" + tail,
            std::string("$argon2id$v=19$m=65536,t=2,p=1$"), "$argon2id$v=19$m=,t=2,p=1" + tail,
            std::string("plain text"), "$argon2id$v=19$m=65536,t=2,p=1" + tail + std::string(300, 'A')}) {
     EXPECT_THROW(rule.AddPasswordHash(bad), EKLException) << bad;
   }
   // Salted hashes are refused with an empty salt, a salt longer than kHistoryMaxSaltSize, or a
-  // hash of 31 bytes instead of 32.
+  // hash of 31 or 33 bytes instead of 32.
   EXPECT_THROW(rule.AddSaltedHash({}, ByteArray(32)), EKLException);
   EXPECT_THROW(rule.AddSaltedHash(ByteArray(kHistoryMaxSaltSize + 1), ByteArray(32)), EKLException);
   EXPECT_THROW(rule.AddSaltedHash(ByteArray(16), ByteArray(31)), EKLException);
+  EXPECT_THROW(rule.AddSaltedHash(ByteArray(16), ByteArray(33)), EKLException);
   // No refused value was kept, and a rule with nothing stored accepts any password.
   EXPECT_EQ(rule.GetCount(), 0);
   EXPECT_TRUE(rule.Validate(u"anything"));
 }
 
 
-// The limits themselves are allowed: the longest salt (and a password under
-// it is recognised), the dearest stored hash the ceilings let through.
+// The limits themselves are allowed: the shortest and the longest salt (and a password under
+// either is recognised), the dearest stored hash the ceilings let through.
 TEST(HistoryRule, TakesHashesAtTheLimits) {
-  TKLHistoryRule salted;
-  // The salt is exactly kHistoryMaxSaltSize bytes. The hash is built the way the rule checks it,
-  // SHA-256 over salt then password.
-  const ByteArray salt(kHistoryMaxSaltSize, 0x5A);
-  const std::string used = "Summer2024!";
-  ByteArray input = salt;
-  input.insert(input.end(), used.begin(), used.end());
-  ByteArray hash(crypto_hash_sha256_BYTES);
-  crypto_hash_sha256(hash.data(), input.data(), input.size());
-  EXPECT_NO_THROW(salted.AddSaltedHash(salt, hash));
-  EXPECT_FALSE(salted.Validate(U(used.c_str())));
+  // A fresh rule for each size, so that a match under one salt cannot hide a miss under the other.
+  for (const std::size_t size : {std::size_t{1}, kHistoryMaxSaltSize}) {
+    TKLHistoryRule salted;
+    const ByteArray salt(size, 0x5A);
+    EXPECT_NO_THROW(salted.AddSaltedHash(salt, SaltedHash(salt, "Summer2024!"))) << size;
+    EXPECT_FALSE(salted.Validate(u"Summer2024!")) << size;
+    EXPECT_TRUE(salted.Validate(u"summer2024!")) << size;
+  }
 
   TKLHistoryRule stored;
   const std::string tail = "$c29tZXNhbHRzb21lc2FsdA$VGhpcyBpcyBub3QgYSByZWFsIGhhc2ggdmFsdWUhIQ";
